The morvo-burn tests check what a run puts into the capture folder, but not whether captures already there keep their bytes. A later burn, or a refused command line, could overwrite an earlier capture without a test failing. The tests also don't check the burn number when an image burn follows an audio burn or the other way round.

Please cover both. Earlier captures should be shown to survive later image and audio burns as well as refused command lines, and the two kinds of burn should be shown to count on from each other. A lost capture can't be recreated, so this matters.

The tool writes into a folder that keeps its files between runs, so a run can do two things wrong: produce a bad capture, or damage one that is already there. The present checks cover the first. In the audio test, the tone burn runs while the silent tracks of burn 1 are in the folder, but what follows reads the tracks of burn 2. In the refusal test, the look after the loop compares the listing with an empty list, so there is no capture that a refused line could harm.

Take the tone burn as an example. Suppose `audio 2 --seconds 2 --tone --no-signal` writes CAP0002T01.RAW and CAP0002T02.RAW correctly, but also puts its tone into CAP0001T01.RAW. Under the present lines the exit code is 0, both new tracks read back as they should, and the test passes. With the folder's contents recorded before the run and compared afterwards, the same fault fails with a message that names CAP0001T01.RAW and the later audio burn.

The refusal case has the same shape. If `audio 100` cleared the folder before checking its track count, the present loop would still see code 1 and a message on the error stream, and the listing would still be empty. With an image capture in place first, the comparison reads CAP0001F.ISO again. `testfiles::ReadBytes` answers "<missing>" for a file it can't open, which differs from the recorded bytes, so a deleted capture fails the same check as an altered one.

I therefore want one way to record the folder and one way to compare against the record. `FolderContents` builds a map from file name to bytes on top of `FolderFiles`, and `ExpectUntouched` reads each recorded file again. It looks only at recorded names, because a successful later burn is supposed to add files. Where nothing may be added, the test compares the listing as well.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but it would reject the new files of a good burn. A mismatch would also print the contents of the captures, which is a lot of output for PCM data. `ExpectUntouched` uses `EXPECT_TRUE` on the comparison and streams the file name and the step instead. File times or sizes would be a weaker record, since a capture can be replaced by another of equal size, and the bytes are what matters.

The second gap is numbering across the two kinds. An image is named like CAP0001F.ISO and a track like CAP0002T01.RAW, so a number search that looked only at files of its own kind would give an audio burn number 1 although an image already holds it. Nothing would be overwritten then, because the names differ, but two separate burns would share a number. The byte comparison can't notice that, so it needs a listing check of its own.

The new test runs an image burn, an audio burn with two tracks and another image burn in one folder. After the audio burn the listing must be CAP0001F.ISO, CAP0002T01.RAW and CAP0002T02.RAW, and the last image must be reported as CAP0003F.ISO. The numbers follow each other without a gap, so the test doesn't depend on whether the tool takes the highest number plus one or the lowest free number. I infer from the fixture's purpose that the tool counts both kinds in one sequence, and the tool probably uses one search for both.

Burning the same source image twice would hide an overwrite, because the replaced capture would hold the same bytes as before. I therefore reverse the bytes of the source image before the last burn. The size stays equal and only the content tells the two apart. The test also compares CAP0003F.ISO with the reversed bytes, so a run that copied the earlier capture instead of the source would fail too.

In the refusal test I keep the look at the empty folder, since it shows most directly that a refused line creates nothing. After it, one image burn puts a capture in place and the same `cases` run again. The comparison sits inside this second loop, so a failure names the arguments that caused it. The listing at the end must be CAP0001F.ISO alone. The burn before the loop must exit with 0, and the final listing also catches an empty record, so the loop can't pass just because there was nothing to compare. The burn also gets number 1 only if the refused lines before it used up no number.

The cost is small. The second loop starts one more short process per case, and the records hold a few tracks of one second each in memory. `std::map` needs its header, while `std::reverse` comes from `<algorithm>`, which is already included. The behaviour of the tool isn't touched: these are added expectations, and the existing ones stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 // Sorted, so that a test can compare the whole listing with a list in fixed order.
 std::vector<std::string> FolderFiles() {
     return testfiles::Sorted(testfiles::ListFiles(kFolder + "\\"));
+}
+
+// The bytes of each file in the capture folder, by file name.
+using Captures = std::map<std::string, std::string>;
+
+Captures FolderContents() {
+    Captures contents;
+    for (const std::string& name : FolderFiles()) {
+        contents[name] = testfiles::ReadBytes(kFolder + "\\" + name);
+    }
+    return contents;
+}
+
+// Checks that every file of before still holds its bytes. Files that came later are allowed, and
+// a failure names the file instead of printing a whole capture.
+void ExpectUntouched(const Captures& before, const std::string& step) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(bytes == testfiles::ReadBytes(kFolder + "\\" + name))
+            << name << " is not as it was before " << step;
+    }
 }
 
 // Each test starts with ISOStorage as the only value set under the parameters key, an empty
@@ -95,8 +116,10 @@
     }
 
     // The silent tracks of burn 1 are still in the folder, so this burn becomes number 2.
+    const Captures silentTracks = FolderContents();
     FinishedRun tone = Burn("audio 2 --seconds 2 --tone --no-signal");
     EXPECT_EQ(0u, tone.code) << tone.err;
+    ExpectUntouched(silentTracks, "the later audio burn");
     const std::string first = testfiles::ReadBytes(kFolder + "\\CAP0002T01.RAW");
     const std::string second = testfiles::ReadBytes(kFolder + "\\CAP0002T02.RAW");
     // Two seconds make 352800 bytes.
@@ -108,6 +131,30 @@
     FinishedRun empty = Burn("audio 1 --seconds 0 --no-signal");
     EXPECT_EQ(0u, empty.code) << empty.err;
     EXPECT_EQ("", testfiles::ReadBytes(kFolder + "\\CAP0003T01.RAW"));
+}
+
+TEST_F(MorvoBurnTest, ImageAndAudioBurnsCountOnFromEachOther) {
+    FinishedRun image = Burn("image " + kImage + " --no-signal");
+    EXPECT_EQ(0u, image.code) << image.err;
+    const Captures afterImage = FolderContents();
+
+    // Burn 1 left an image and no track, and its number is taken all the same.
+    FinishedRun audio = Burn("audio 2 --seconds 1 --tone --no-signal");
+    EXPECT_EQ(0u, audio.code) << audio.err;
+    EXPECT_EQ((std::vector<std::string>{"CAP0001F.ISO", "CAP0002T01.RAW", "CAP0002T02.RAW"}),
+              FolderFiles());
+    ExpectUntouched(afterImage, "the audio burn");
+    const Captures afterAudio = FolderContents();
+
+    // Same size but other bytes, so that overwriting the first image would show.
+    std::string reversed = testfiles::ReadBytes(kImage);
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_TRUE(testfiles::WriteBytes(kImage, reversed));
+    FinishedRun next = Burn("image " + kImage + " --no-signal");
+    EXPECT_EQ(0u, next.code) << next.err;
+    EXPECT_EQ(kFolder + "\\CAP0003F.ISO\n", next.out);
+    EXPECT_EQ(reversed, testfiles::ReadBytes(kFolder + "\\CAP0003F.ISO"));
+    ExpectUntouched(afterAudio, "the second image burn");
 }
 
 TEST_F(MorvoBurnTest, SignalsTheListenersEventAfterTheCaptureIsInPlace) {
@@ -169,6 +216,16 @@
     // One look after the loop covers all cases, as nothing in it clears the folder.
     EXPECT_EQ(std::vector<std::string>{}, FolderFiles());
 
+    // The same lines again, now with a capture in the folder that they must leave alone.
+    FinishedRun earlier = Burn("image " + kImage + " --no-signal");
+    EXPECT_EQ(0u, earlier.code) << earlier.err;
+    const Captures kept = FolderContents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, Burn(c.arguments).code) << c.arguments;
+        ExpectUntouched(kept, "the refused line: " + c.arguments);
+    }
+    EXPECT_EQ((std::vector<std::string>{"CAP0001F.ISO"}), FolderFiles());
+
     // With the setting gone, even a well-formed command ends with code 2, and the message names
     // the value and the key to repair.
     ASSERT_TRUE(guard.DeleteKey(kParametersKey));
